The tests for typeOfBytes mostly pass an empty second span, yet the function is meant to receive a file's first and last bytes, and for a short file these are the same bytes. Extend the tests so that the table rows, complete package archives and long text are also classified from both spans of a whole file. Also cover central headers whose names only resemble contents.plist, and headers of the package entry that a span cuts off. Otherwise a mistake in handling the second span could go unnoticed. The existing checks stay as they are.

The header for typeOfBytes describes its arguments as a file's first and last bytes, kMagicBytes of each or as many as there are, and says that the same bytes may be in both. So a short file arrives twice, once in each span. The row test does not do this: it calls typeOfBytes(row.bytes, {}), and an empty second span is what only an empty file would give. The tests therefore pin down the first argument well and the second one hardly at all.

The package tests have a similar gap. The one visible success through the second span is the string "cut" followed by a single central header, with nothing after it. In the local header cases, the entry name is likewise the last thing in its span. A real archive has data after each local header, several central headers in a row and an end record after them. A search that only worked when the name ended the span would pass these checks.

The rejections are uneven too. A longer path and a longer name are tried as local headers, sub/contents.plist and contents.plist.bak, but not as central headers. The second span is only tried with the bare name and no header around it. If the length check were missing for central headers alone, a foreign archive holding contents.plist.bak could be taken for a package without a test failing.

I want one small helper that takes a whole file and cuts the two spans as the header describes. typeOfFile takes the smaller of the file's size and kMagicBytes, then passes that many bytes from the front and that many from the back. Both spans are the whole file when it is short, and they are separate or overlapping when it is long. Writing the two substr calls in each test would work, but each copy could get the arithmetic wrong, and the contract would be stated nowhere in the tests.

I considered adding a second span to the Row table instead. That would give every row a field that repeats its bytes, and it would not help with long inputs, which do not belong in a constexpr table. Classifying each row a second time through typeOfFile needs no new data. The call with an empty second span remains, so no check is weakened.

Take the row named "another archive", whose bytes are PK\3\4\x14\0\0\0. At present it is classified once, with those 8 bytes and an empty second span, and public.data is expected. With the new check it is also classified with the same 8 bytes in both spans, and the expected answer is still public.data, because neither span holds an entry name. An empty file also works in the helper: the kept length is 0, and both substr calls yield empty views.

For archives I need a builder on top of localHeader and centralHeader. It writes a local header and some data for each name, then a central header for each name, then a 22-byte end record with just its signature filled in. The other fields of the headers stay zero, as they already do in centralHeader. The data is a parameter, because its length decides what falls into which span. This also puts bytes after the package entry's name in both the local and the central form.

The long archive is the most useful example. With the names text.plist and contents.plist and kMagicBytes bytes of data for each, the first local header takes 40 bytes, so the second one starts at offset 65576, past the end of the first span at 65536. The two central headers and the end record take 56, 60 and 22 bytes, 138 in all. The second span therefore begins 138 bytes into the second entry's data and misses that entry's local header as well. Only the central header can identify the package, and kOwn is the expected result. The present checks reach this path only with a short hand-made fragment.

Cut headers deserve their own test, since a span boundary can fall anywhere. For the local header I keep every length from 4 bytes, which is the bare signature, up to one byte short of the complete header. For the central header I drop from 1 byte up to all but the last. In each case either the signature or part of the name is missing, so public.data follows from the rule that the name must be the whole name field of a header. The sweep also passes through the lengths where a careless offset calculation would read outside the span. I start at 4 because a single P would simply be plain text.

Long text raises the opposite question: the second span must not make a text file look like data. A string of euro signs grown just past kMagicBytes has 21846 characters and 65538 bytes. The first span ends after one byte of the last character, and the second starts at offset 2, on the final byte of the first character. Neither cut says anything about the file, so public.plain-text is expected. Until now the cut characters are tried with an empty second span.

The UTF-16 case can reuse units, which is kMagicBytes - 2 bytes long when its loop ends. Adding a complete surrogate pair gives a file of kMagicBytes + 2 bytes. The first span ends in the high surrogate, as in the existing check. The second starts at offset 2, after the byte order mark, so it begins with a NUL. Read on its own it would resemble data, which makes it a good check that the beginning decides.

These expectations rest on the header's contract and on rules that the existing checks already state. I infer that typeOfBytes consults the second span only for archives. The text cases should hold even if it looks further, because the file as a whole is still text. Running the tests against the implementation still has to confirm that.

Two comments need care. The one above the cut-off character test says that each input is exactly kMagicBytes long, which would no longer be true with the two longer files, so it has to limit that statement to inputs without a second span. The row comment has to mention both ways of classifying. The new code needs algorithm for std::min and initializer_list for the list of names, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * UTF-16, generic data, PDF, RTF, HTML, or the program's own package. A package is a zip archive
  * recognised by an entry named exactly contents.plist. That entry is found either among local
  * headers in the first span or from a central header in the second span. The helpers build minimal
- * zip headers by hand. The last test shows that a character or surrogate pair cut off by the
- * kMagicBytes window does not count against text.
+ * zip headers by hand, and typeOfFile cuts a whole file into the two spans. The last test shows
+ * that a character or surrogate pair cut off by the kMagicBytes window does not count against text.
  */
 #include "Platform/Foundation/MagicBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -56,11 +58,20 @@
     {"another archive", "PK\3\4\x14\0\0\0"sv, "public.data"},
 };
 
-// Every row is classified with an empty second span; SCOPED_TRACE names the row that fails.
+// Classifies a whole file by its first and last kMagicBytes bytes. Both spans hold the same bytes
+// when the file is no longer than that.
+std::string_view typeOfFile(std::string_view file) {
+    const std::size_t kept = std::min(file.size(), kMagicBytes);
+    return typeOfBytes(file.substr(0, kept), file.substr(file.size() - kept));
+}
+
+// Every row is classified with an empty second span and then as a whole file, with its bytes in
+// both spans; SCOPED_TRACE names the row that fails.
 TEST(MagicBytes, TellTheType) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(typeOfBytes(row.bytes, {}), row.want);
+        EXPECT_EQ(typeOfFile(row.bytes), row.want);
     }
 }
 
@@ -82,14 +93,34 @@
     return header.append(name);
 }
 
+// Builds a whole archive with one entry for each name: the local headers, each followed by the
+// data, then the central headers, then an end record of 22 bytes with only its signature set.
+std::string archive(std::initializer_list<std::string_view> names, std::string_view data) {
+    std::string file;
+    for (const std::string_view name : names) {
+        file += localHeader(name);
+        file += data;
+    }
+    for (const std::string_view name : names) {
+        file += centralHeader(name);
+    }
+    return file.append("PK\5\6").append(18, '\0');
+}
+
 // The package entry is found as the first entry, after another entry and its data, or only through
-// a central header in the second span.
+// a central header in the second span. Whole archives, short and long, are known by it as well.
 TEST(MagicBytes, KnowOurPackageByAnEntryName) {
     constexpr std::string_view kOwn = "com.brightmill.parlavox.parlavox";
     const std::string other = localHeader("text.plist") + "data";
     EXPECT_EQ(typeOfBytes(localHeader("contents.plist"), {}), kOwn);
     EXPECT_EQ(typeOfBytes(other + localHeader("contents.plist"), {}), kOwn);
     EXPECT_EQ(typeOfBytes(other, "cut" + centralHeader("contents.plist")), kOwn);
+    EXPECT_EQ(typeOfFile(archive({"contents.plist", "text.plist"}, "data")), kOwn);
+    EXPECT_EQ(typeOfFile(archive({"text.plist", "contents.plist"}, "data")), kOwn);
+    // Here the data is so long that the local header of contents.plist lies in neither span, and
+    // only its central header is left to find.
+    const std::string filling(kMagicBytes, 'x');
+    EXPECT_EQ(typeOfFile(archive({"text.plist", "contents.plist"}, filling)), kOwn);
 }
 
 // The name must be the whole name field of a header. Bare text after a header, a longer path, or a
@@ -99,14 +130,35 @@
     EXPECT_EQ(typeOfBytes(other + "contents.plist", {}), "public.data");
     EXPECT_EQ(typeOfBytes(other + localHeader("sub/contents.plist"), {}), "public.data");
     EXPECT_EQ(typeOfBytes(other + localHeader("contents.plist.bak"), {}), "public.data");
+    // The same names count no more in a central header or in a whole archive.
+    for (const std::string_view name : {"sub/contents.plist"sv, "contents.plist.bak"sv}) {
+        EXPECT_EQ(typeOfBytes(other, "cut" + centralHeader(name)), "public.data") << name;
+        EXPECT_EQ(typeOfFile(archive({"text.plist", name}, "data")), "public.data") << name;
+    }
     // Here "PK\3\4" is followed directly by the name, with no 30-byte header around it, and the
     // second span holds the name without a central header.
     EXPECT_EQ(typeOfBytes("PK\3\4contents.plist", "contents.plist"), "public.data");
 }
 
-// Each input is exactly kMagicBytes long and ends in the first kept bytes of a character. For
-// example, the euro sign has 3 bytes, so kept = 2 gives kMagicBytes - 2 letters and then its first
-// two bytes.
+// The first span may end, and the second may begin, within the header of the package entry. What is
+// left of the header then does not count.
+TEST(MagicBytes, DoNotTakeACutHeaderForAnEntry) {
+    // From the signature alone to all but the last letter of the name.
+    const std::string local = localHeader("contents.plist");
+    for (std::size_t kept = 4; kept < local.size(); ++kept) {
+        EXPECT_EQ(typeOfBytes(local.substr(0, kept), {}), "public.data") << kept;
+    }
+    // From all but the first byte of the signature to the last letter of the name alone.
+    const std::string other = localHeader("text.plist");
+    const std::string central = centralHeader("contents.plist");
+    for (std::size_t lost = 1; lost < central.size(); ++lost) {
+        EXPECT_EQ(typeOfBytes(other, central.substr(lost)), "public.data") << lost;
+    }
+}
+
+// Each input without a second span is exactly kMagicBytes long, and those in the loop end in the
+// first kept bytes of a character. For example, the euro sign has 3 bytes, so kept = 2 gives
+// kMagicBytes - 2 letters and then its first two bytes. The whole files at the end are longer.
 TEST(MagicBytes, DoNotMindACharacterThatTheLookCutsOff) {
     for (const std::string_view character : {"\u00E4"sv, "\u20AC"sv, "\U0001F600"sv}) {
         for (std::size_t kept = 1; kept <= character.size(); ++kept) {
@@ -125,6 +177,16 @@
         units.append("\0a", 2);
     }
     EXPECT_EQ(typeOfBytes(units + "\xD8\x3D", {}), "public.plain-text");
+    // As a whole file with the pair complete, the first span still ends in the high surrogate, and
+    // the second begins after the byte order mark.
+    EXPECT_EQ(typeOfFile(units + "\xD8\x3D\xDE\x01"), "public.plain-text");
+    // kMagicBytes is no multiple of 3, so the first span ends within a euro sign, and the second
+    // begins within one.
+    std::string euros;
+    while (euros.size() <= kMagicBytes) {
+        euros += "\u20AC";
+    }
+    EXPECT_EQ(typeOfFile(euros), "public.plain-text");
 }
 
 }  // namespace
